`ranges` says more in its text form than in its JSON form. In the text, the hue lines say "degrees", but with `--json` a script gets only the bare bounds and cannot tell that hue is an angle while the other settings have no unit. Make the JSON for the global settings and for the memory-colour settings also state the units, under `units`, by setting name. Only a setting that has a unit should appear there. The text output and the JSON members that exist today should stay as they are, so that nothing already reading them breaks.

`run_ranges` builds its two forms along separate paths. The JSON members come from `glb_json` and `mem_json`, which turn the four records into named values. The text comes from two loops that call `range_line` for every entry of `kGlbFields` and `kMemFields`. The unit is looked up only inside `range_line`, through `units_of`, so it never reaches the JSON. That is the whole cause: the information is found at the moment a text line is formatted, and then it is dropped.

The gap matters because the hue bounds look like any other numbers. In the global group hue runs from -180 to 180, and value runs from -100 to 100. A script that plots or checks settings sees two pairs of integers and nothing that says the first pair is an angle. The comment on `Result` states the aim that the text and the JSON can't say different things, and `ranges` falls short of it here.

The smallest step would be to add `units` to the two JSON objects with literal values. I don't want that, because `units_of` already decides which setting has a unit, and a second statement of the same fact could drift from it. I would rather gather each setting once, with its name, bounds, units and note, and produce both the text line and the `units` member from that row. A small `RangeRow` struct is enough for this.

`Result::table` looks like a candidate, since it writes text columns and a JSON member from the same cells. It doesn't fit, though. It would turn each group into an array with one object per row, while scripts today read objects named `max` and `min`. It also prints its own column headers, so the present layout would probably change. I therefore keep `glb_json` and `mem_json` for the bounds and add only one member beside them.

The rows come from a function template over the field table and the parameter record. `GlbField` and `MemField` are different types, but both have a `name` and a pointer to member called `field`, so one body serves both. The bounds are still read as `min.*(f.field)` and `max.*(f.field)`, and the order is still that of the tables. The template copies the result of `units_of` into the row, and an empty string means that the setting is on the native scale.

The saturation note needs some care. Today the global loop picks the entry whose `bit` is `PA_NATIVE_SAT` and appends the remark about `--floor`. A row carries no bit, so I match on the name of `kSatField` instead, which the records header defines as the saturation entry of `kGlbFields`. The memory-colour group also has a setting called saturation, and it must not get the remark. For that reason I set the note only on the global rows, after they are built, and not inside the shared template. The JSON needs nothing for the note, because `saturation_floor` already gives that number.

Take the global hue. Its text line today is the name padded to ten characters, then -180 and 180 in four-character columns, then three spaces and `degrees`. The new code uses the same format string with the same values, so the line is the same. In the JSON, the `global` object today ends with `"saturation_floor": -500` and says nothing about degrees. With the new code it ends with a further member, `units`, whose value is an object holding `hue` with the string `degrees`.

Global saturation shows the opposite case. Its text line has -50 and 100, no unit, and the remark that `--floor` writes -500 back, and all of that stays. In the JSON it does not appear under `units`, because `units_json` skips a row whose units are empty. I considered listing it with a null, but leaving it out matches the text, which prints nothing for it. A script that looks the name up and finds nothing learns that the setting has no unit.

Compatibility rests on the change being purely additive. `units` comes last in both objects, so the existing members keep their names, values and order. The headings stay as the literal strings they are, and the exit status still depends on the combined `status` of the two range queries. A consumer that compares the whole JSON byte for byte would notice the new member, and that is the difference being asked for. If the command's help describes the JSON members, that description still has to be checked.

A test should pin both forms. For the JSON, it should check that `units` in `global` and in `memory_colour` holds exactly `hue` with `degrees`, and that `max`, `min` and `saturation_floor` are unchanged. For the text, a comparison of the whole output is best, since it covers the column widths and the three spaces before the unit. It also shows that the `--floor` remark stands on the global saturation line and not on the memory-colour one, which is the mistake the shared row code makes easiest.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // display-pp report and display-pp ranges.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "device.h"
 #include "display_pp.h"
@@ -26,10 +30,43 @@
   return out;
 }
 
-// One setting's range in the ranges table, with its units.
-std::string range_line(const char* name, int32_t min, int32_t max, const char* note) {
-  const std::string units = *units_of(name) != '\0' ? std::string("   ") + units_of(name) : "";
-  return format("  %-10s  %4d  %4d%s%s\n", name, min, max, units.c_str(), note);
+// One setting's range, gathered once for both the text and the JSON of ranges.
+struct RangeRow {
+  const char* name;
+  int32_t min;
+  int32_t max;
+  std::string units;  // "" on the native scale
+  std::string note;   // the end of its line, in the text only
+};
+
+// A row for each of `fields`, in order, from the library's two records.
+template <typename Field, size_t N, typename Params>
+std::vector<RangeRow> range_rows(const Field (&fields)[N], const Params& min, const Params& max) {
+  std::vector<RangeRow> rows;
+  for (const Field& f : fields) {
+    rows.push_back({f.name, min.*(f.field), max.*(f.field), units_of(f.name), ""});
+  }
+  return rows;
+}
+
+// The rows as lines of the ranges table, with their units and notes.
+std::string range_text(const std::vector<RangeRow>& rows) {
+  std::string out;
+  for (const RangeRow& row : rows) {
+    const std::string units = row.units.empty() ? "" : "   " + row.units;
+    out += format("  %-10s  %4d  %4d%s%s\n", row.name, row.min, row.max, units.c_str(),
+                  row.note.c_str());
+  }
+  return out;
+}
+
+// The units by setting name; a setting without a unit is left out.
+Json units_json(const std::vector<RangeRow>& rows) {
+  Json units = Json::object();
+  for (const RangeRow& row : rows) {
+    if (!row.units.empty()) units.set(row.name, Json::string(row.units));
+  }
+  return units;
 }
 
 }  // namespace
@@ -65,23 +102,25 @@
   pa_mem_native_params mem_min;
   const int32_t status = display_pp_get_global_native_range(&glb_max, &glb_min) |
                          display_pp_get_mem_native_range(&mem_max, &mem_min);
+  std::vector<RangeRow> global = range_rows(kGlbFields, glb_min, glb_max);
+  for (RangeRow& row : global) {
+    if (row.name == std::string(kSatField.name)) {
+      row.note = format("   (--floor writes %d back)", PA_SAT_FLOOR_NATIVE);
+    }
+  }
+  const std::vector<RangeRow> memory = range_rows(kMemFields, mem_min, mem_max);
   Result result("ranges", args.flags.count("json") != 0);
   result.member("global", Json::object()
                               .set("max", glb_json(glb_max))
                               .set("min", glb_json(glb_min))
-                              .set("saturation_floor", Json::number(PA_SAT_FLOOR_NATIVE)));
-  result.member("memory_colour",
-                Json::object().set("max", mem_json(mem_max)).set("min", mem_json(mem_min)));
-  result.lines("global         min   max\n");
-  for (const GlbField& f : kGlbFields) {
-    const std::string floor = format("   (--floor writes %d back)", PA_SAT_FLOOR_NATIVE);
-    result.lines(range_line(f.name, glb_min.*(f.field), glb_max.*(f.field),
-                            f.bit == PA_NATIVE_SAT ? floor.c_str() : ""));
-  }
-  result.lines("memory colour  min   max\n");
-  for (const MemField& f : kMemFields) {
-    result.lines(range_line(f.name, mem_min.*(f.field), mem_max.*(f.field), ""));
-  }
+                              .set("saturation_floor", Json::number(PA_SAT_FLOOR_NATIVE))
+                              .set("units", units_json(global)));
+  result.member("memory_colour", Json::object()
+                                     .set("max", mem_json(mem_max))
+                                     .set("min", mem_json(mem_min))
+                                     .set("units", units_json(memory)));
+  result.lines("global         min   max\n").lines(range_text(global));
+  result.lines("memory colour  min   max\n").lines(range_text(memory));
   out = result.render(status, false);
   return status == 0 ? kExitOk : kExitFailure;
 }
